The checks for opening an exported file do not cover a case that their own comment describes: a desktop that can open the export's text but has no program for workbooks. Today that test's desktop refuses both files, so an opener that offers the export second and then ignores the answer would still pass. The same fallback for a statement saved as an HTML table is not checked at all. For both kinds of file, the tests should pin down that the file itself opens when it can, and that any error box names that file and not its workbook.

The comment above the last test promises something precise: a desktop with a program for the export's text but none for workbooks is handed the export after the workbook. The body builds a different desktop. It sets `escritorio.answer` to `OpenResult::kNoProgram`, and that one answer serves for whatever path the launcher receives. So `folios.xls` is refused, `folios.csv` is refused as well, and the test expects `OpenWithShell` to return false with a box. The situation in the comment, where the second attempt succeeds, never happens.

This matters because the two answers cannot be told apart. Suppose the opener hands over the workbook, gets `kNoProgram`, hands over the export, and then returns the first answer by mistake. With `folios.csv` under the present lines, the asked list is still the workbook followed by the export, the result is still false, and the box still says there is no program for `folios.csv`. All three expectations hold, yet a user whose text editor has just opened the export would also get an error box.

The statement has a similar hole. `platform/shell_open.h` says that a "|" export or a statement saved as an HTML table goes to the launcher as its workbook, and as itself when the desktop has no program for workbooks. The statement test opens `balanzada.xls` through `Opened`, whose desktop opens everything, so it stops at the workbook. Nothing in that test exercises the second half of the promise for this kind of file.

The cause is the shape of the stand-in. `DesktopWithoutPrograms` keeps a single `answer` and returns it for each path. Adding a second answer to it would mean changing a support header that other tests probably use, for a need that belongs here. `SetProgramLauncher` is already public and takes any function from a path to an `OpenResult`, so a test can install a launcher that looks at the path it gets.

I still want a `DesktopWithoutPrograms` object around that launcher. Its constructor puts the desktop's own opener in use, and its destructor clears the launcher and restores the previous opener. My launcher replaces the one the constructor installed, records into the same `asked` vector, and returns the object's default `answer`, which is `kNoProgram`, for the workbook. For any other path it returns the answer of the case being run. The launcher refers to `escritorio` and the case by reference, and both outlive it, because the destructor removes the launcher before the object is gone.

I decide which file is the workbook by comparing the path with the exact workbook path the test expects, not by extension. The extension would not work for statements: `balanzada.xls` and its workbook have the same file name and differ only in their folder. A desktop that refused each ".xls" would refuse the statement too, and the test would be back where it started.

The checks go into one function that takes the file and its workbook, because the export and the statement are owed the same behaviour. It runs three desktops, and each refuses the workbook. One opens the file itself, one has no program for it either, and one names a program that does not start. The second is exactly what the `folios.csv` block checks today, so the result, the order of the paths and the text of the box are all kept, and the block can become a single call.

For `folios.csv` on the first desktop, the launcher answers `kNoProgram` for `folios.xls` and then `kOpened` for `folios.csv`. The expected outcome is true, no boxes, and an asked list holding those two paths in that order. The faulty opener I described returns false there and raises a box, so two expectations fail. Under the present lines the second answer is `kNoProgram`, and the same fault goes unnoticed.

For `balanzada.xls` on the third desktop, the workbook gets `kNoProgram` and the statement gets `kNotStarted` with a detail in the desktop's own words. The expected box is "Error: No se pudo abrir el archivo:", then the absolute path of the statement, then that detail. This separates the two answers in another way: an opener that reported the workbook's refusal would say that there is no program, and one that named the wrong file would show a path inside the `kSpreadsheetViews` folder. The user should not read about a hidden workbook that they never created.

The function also reads the bytes of the file before the first desktop and compares them after each one. The export and the statement are read by other programs, so falling back to the file must leave it as it was written. The file is opened by its bare name, as the present block does, while the asked list and the boxes are compared with the absolute path. That keeps the current-folder resolution inside what is checked. I also require the error icon on any box that appears.

Opening the same file three times in a row is safe, because `spreadsheet_view.h` says that the workbook is replaced on each opening and its name depends only on the file. In the statement test I put the call at the end, after the cells have been compared, so the workbook that gnumeric reads is still the one written by the first opening. In the last test it stays after the check that the folder of workbooks does not exist, because opening `folios.csv` creates that folder.

The comments need to follow. The one at the top of the file should mention desktops without a spreadsheet, the statement's should say that the ".xls" itself is what such a desktop opens, and the last test's should distinguish a desktop that opens the text from one that opens neither file. No program code is involved: the expectations come from the contract in the headers and from the box texts, and an opener that follows that contract should pass them as it stands.

@@ -1,7 +1,8 @@
 // Opening the files the program writes through the desktop's own opener,
 // with a launcher that stands for the desktop: what the user is told when
-// nothing opens the file, the path the desktop is handed, and what the
-// spreadsheet reads from the workbook handed for an export.
+// nothing opens the file, the path the desktop is handed, what the
+// spreadsheet reads from the workbook handed for an export, and what a
+// desktop without a spreadsheet opens in its place.
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
@@ -101,6 +102,46 @@
   EXPECT_TRUE(OpenWithShell(name));
   EXPECT_TRUE(hook.records.empty());
   return escritorio.asked.size() == 1 ? escritorio.asked[0] : wxString();
+}
+
+// Opens `archivo` (an absolute path in the current folder) by its bare name
+// on desktops without a spreadsheet: each has no program for the workbook
+// `libro` and gives the file itself an answer of its own. Each is handed the
+// workbook and then the file, which stays as it was, and the answer for the
+// file is the one that counts: a box names the file, not its workbook.
+void OpensAsItselfWithoutASpreadsheet(const wxString& archivo, const wxString& libro) {
+  const std::string bytes = Bytes(archivo);
+  const std::string nombre = archivo.utf8_string();
+  const wxString noArranca = wxString::FromUTF8("Falló al ejecutar el proceso hijo «editor»");
+  struct Caso {
+    const char* name;
+    OpenResult answer;  // for the file itself
+    bool opened;
+    std::vector<std::string> boxes;
+  };
+  const Caso casos[] = {
+      {"a program for the file", {OpenResult::kOpened, wxString()}, true, {}},
+      {"no program for the file either", {OpenResult::kNoProgram, wxString()}, false,
+       {"Error: No hay un programa para abrir el archivo:\n" + nombre}},
+      {"a program that does not start", {OpenResult::kNotStarted, noArranca}, false,
+       {"Error: No se pudo abrir el archivo:\n" + nombre + "\n" + noArranca.utf8_string()}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.name);
+    DesktopWithoutPrograms escritorio;
+    // In place of its launcher, which has one answer for every file.
+    SetProgramLauncher([&escritorio, &c, &libro](const wxString& path) -> OpenResult {
+      escritorio.asked.push_back(path);
+      if (path == libro) return escritorio.answer;
+      return c.answer;
+    });
+    ModalRecorder hook;
+    EXPECT_EQ(OpenWithShell(wxFileName(archivo).GetFullName()), c.opened);
+    EXPECT_EQ(hook.Boxes(), c.boxes);
+    for (const ModalRecord& r : hook.records) EXPECT_TRUE(r.style & wxICON_ERROR);
+    EXPECT_EQ(escritorio.asked, (std::vector<wxString>{libro, archivo}));
+    EXPECT_EQ(Bytes(archivo), bytes);
+  }
 }
 
 // A "|" export hands the spreadsheet its workbook: every field in its own
@@ -168,7 +209,8 @@
 // A statement saved as an HTML table (the database's markup, ".xls") hands
 // the spreadsheet its workbook: the lines above the table in rows of their
 // own, a blank row, the table with its joined titles, and the amounts as
-// numbers; the ".xls" itself stays as it was.
+// numbers; the ".xls" itself stays as it was, and is what a desktop
+// without a spreadsheet opens.
 TEST(AbrirArchivo, AStatementSavedAsATableOpensWithItsAmountsAsNumbers) {
   Carpeta carpeta;
   const std::string markup = ToLatin1(wxString::FromUTF8(
@@ -209,11 +251,15 @@
   }
   EXPECT_EQ(hoja.at("C8").mostrado, "1,545.98");
   EXPECT_EQ(hoja.size(), std::size(esperadas));
+
+  OpensAsItselfWithoutASpreadsheet(carpeta.path + "/balanzada.xls", libro);
 }
 
 // Only "|" exports and HTML statements get a workbook: any other file goes
 // to the desktop as itself. A desktop with a program for the export's text
-// but none for workbooks is handed the export after the workbook.
+// but none for workbooks is handed the export after the workbook and opens
+// it without a word; when the export does not open either, the user is told
+// so of the export.
 TEST(AbrirArchivo, OtherFilesOpenAsThemselvesAndAnExportWithoutASpreadsheetAsItsText) {
   Carpeta carpeta;
   const wxString libros = carpeta.path + "/" + kSpreadsheetViews;
@@ -235,13 +281,7 @@
   EXPECT_FALSE(wxDirExists(libros));
 
   Write(carpeta.path + "/folios.csv", "FOLIO|IMPORTE\r\n1|1,000.00\r\n");
-  DesktopWithoutPrograms escritorio;
-  escritorio.answer = {OpenResult::kNoProgram, wxString()};
-  ModalRecorder hook;
-  EXPECT_FALSE(OpenWithShell("folios.csv"));
-  EXPECT_EQ(escritorio.asked, (std::vector<wxString>{libros + "/folios.xls", carpeta.path + "/folios.csv"}));
-  EXPECT_EQ(hook.Boxes(), std::vector<std::string>{"Error: No hay un programa para abrir el archivo:\n" +
-                                                   (carpeta.path + "/folios.csv").utf8_string()});
+  OpensAsItselfWithoutASpreadsheet(carpeta.path + "/folios.csv", libros + "/folios.xls");
 }
 
 }  // namespace
